The audio callback has to return quickly every time, including when the capture thread has fallen behind and the ring is full. The callback benchmark drains the ring after each block, so the path where the callback drops the oldest block to make room is not timed. Please benchmark the 512-frame callback on a full ring, both idle and eight minutes into a recording. Give it the same median and 99th percentile figures as the existing rows. The callback and capture-drain results should also show how many blocks the ring lost per timed block, so a reader can tell which case was measured.

The callback benchmark says in its own comment that the ring is drained after each block, untimed, as the capture thread would do. Each timed call to `_audio_callback` therefore finds a ring with plenty of room. That is the normal state of the program, and those rows should keep measuring it. The recorder has a second state, though. When the capture thread falls more than `CAPTURE_RING_S` seconds behind, the callback itself makes room by dropping the oldest blocks and counting them. That is extra work on the real-time thread, and it happens when the machine is already struggling, so it deserves a figure of its own.

I want a separate benchmark, `BM_AudioCallback512RingFull`, rather than a second argument on the existing one. A second argument would change the row names of `BM_AudioCallback512`, and any comparison with earlier results would stop matching. Simply removing the drain from the existing benchmark would be worse. The ring would fill partway through the 2000 iterations, and one median would then mix blocks that found room with blocks that had to drop another.

For the figures to describe a single state, the ring must be full before timing starts. A small helper, `fill_ring`, keeps calling the callback with no drain until `_dropped_blocks` is no longer zero. I prefer that to computing a block count from `CAPTURE_RING_S`. The ring is a power of two in words, has a minimum capacity and stores a length word with each block, so a computed count would repeat the recorder's sizing rules and could go stale. The first loss is direct evidence that the ring has no room left.

The loop depends on the counter being zero when it starts. The preparation step probably guarantees this, because it is meant to put every block through the ring. If a block had already been lost, the loop would exit at once and the ring might not be full. Termination is not a concern: the ring is finite, nothing takes blocks out of it during the loop, and a mono block of 512 samples needs 257 words, far below the ring's minimum capacity. The scripted recorder should have no capture thread running to empty the ring behind the benchmark's back.

A timing alone does not prove which path ran, so `report` should also give `lost_per_block`, the losses during the timed part divided by the number of timings. It needs the count from before timing, because filling the ring loses a block too. I make that a parameter with a default of zero, so the existing calls to `report` stay as they are. Their output does gain the new counter, while `median_ns`, `p99_ns` and `kept_s` are computed as before.

Two examples show what the counter tells a reader. With the ring drained after each of 2000 blocks, nothing is lost, and the counter is 0 divided by 2000, which is 0. On the full ring, `fill_ring` should return 1, and 2000 equal-sized blocks should each push out one old block, bringing the total to 2001. The counter is then 2001 minus 1, divided by 2000, which is 1. Today `report` gives only the two percentiles and the kept seconds, so neither figure is available.

The new benchmark uses the arguments -1 and 8, meaning idle and eight minutes recorded, so each of its rows has a counterpart in the existing callback benchmark. I also keep 2000 iterations, five repetitions and manual time, which makes the two sets directly comparable. Since nothing is drained while it runs, the recording does not grow, and the ten-minute bound plays no part in the timed section.

The comments need to follow. The file's opening description should mention the full ring, and the existing benchmark's comment should say that its ring always has room and where the other case is timed. The check worth making on a run is that `lost_per_block` is 0 in the drained rows and 1 in the full ones. I would not put a threshold on the timings, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The recorder's audio callback per 512-frame block (idle, and at several points of a recording
-// up to its ten-minute bound), the capture thread's work for the same block (moving it from the
-// ring into the pre-roll and the recording), and writing a 10 s recording at the release.
+// up to its ten-minute bound; with room in the ring, and with the ring full), the capture
+// thread's work for the same block (moving it from the ring into the pre-roll and the
+// recording), and writing a 10 s recording at the release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,16 +56,29 @@
     }
 }
 
-void report(benchmark::State& state, std::vector<double>& ns, const MicRecorder& rec) {
+// Leaves the ring full, as a capture thread that has fallen behind would: blocks go in and none
+// is taken out until the first one is lost. Returns the number of blocks lost by then. Expects
+// a recorder that has lost none so far.
+std::uint64_t fill_ring(MicRecorder& rec, const std::vector<float>& block) {
+    while (rec._dropped_blocks.load() == 0) rec._audio_callback(block.data(), kBlock, nullptr, 0);
+    return rec._dropped_blocks.load();
+}
+
+// lost_before: the blocks the ring had lost when the timing began.
+void report(benchmark::State& state, std::vector<double>& ns, const MicRecorder& rec,
+            std::uint64_t lost_before = 0) {
     std::sort(ns.begin(), ns.end());
     state.counters["median_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
     state.counters["kept_s"] = static_cast<double>(rec._chunks_len) / kRate;
+    const std::uint64_t lost = rec._dropped_blocks.load() - lost_before;
+    state.counters["lost_per_block"] = static_cast<double>(lost) / static_cast<double>(ns.size());
 }
 
 // One callback per iteration, timed on its own; the counters give the median and the 99th
 // percentile per block. Argument: minutes already recorded (-1: not recording). The ring is
-// drained after each block, untimed, as the capture thread would.
+// drained after each block, untimed, as the capture thread would, so it always has room;
+// BM_AudioCallback512RingFull times the other case.
 void BM_AudioCallback512(benchmark::State& state) {
     BenchDir dir;
     MicRecorder rec(kRate, 1, dir.path.string());
@@ -88,6 +103,36 @@
     ->Arg(0)
     ->Arg(3)
     ->Arg(6)
+    ->Arg(8)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->ReportAggregatesOnly(true);
+
+// The same callback when the capture thread has fallen behind: the ring is full before the first
+// timed block and nothing drains it, so each block makes room by dropping the oldest one
+// (lost_per_block shows it). Argument: minutes already recorded (-1: not recording).
+void BM_AudioCallback512RingFull(benchmark::State& state) {
+    BenchDir dir;
+    MicRecorder rec(kRate, 1, dir.path.string());
+    const std::vector<float> block = speechlike_block();
+    prepare(rec, block, state.range(0));
+    const std::uint64_t lost_before = fill_ring(rec, block);
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        rec._audio_callback(block.data(), kBlock, nullptr, 0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double d = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(d);
+        ns.push_back(d * 1e9);
+    }
+    report(state, ns, rec, lost_before);
+}
+BENCHMARK(BM_AudioCallback512RingFull)
+    ->Arg(-1)
     ->Arg(8)
     ->Iterations(2000)
     ->Repetitions(5)
